The meshoptimizer baseline that does not ask for strip order always uses `meshopt_optimizeVertexCache`, which takes no cache size. The renderer's vertex cache has 62 slots, so we cannot tell how that baseline does when its triangle order is aimed at a given size.

Let whoever runs the benchmarks set `STRIPCONV_MESHOPT_FIFO_SLOTS` in the environment to a whole number from 3 to 62, and have that baseline order triangles for a FIFO cache of that many slots. Any other value should fail with a clear message. With the variable unset, results stay as they are, and the strip-order baseline ignores it.

`MeshoptStrips` has two ways to order a group's triangles before it stripifies them. With `stripOrder` true it calls `meshopt_optimizeVertexCacheStrip`, and otherwise it calls `meshopt_optimizeVertexCache`. Both calls receive the indices and the corner count, and neither receives anything about the cache that the strips will be drawn through. The renderer's limits put that cache at `kVertexCacheSize`, which is 62 slots, so the baseline without strip order is never told the one number that we know about the target.

That matters because these pipelines are the yardstick for our own optimizer. If someone asks whether meshoptimizer would do better when it knows the cache size, there is no way to answer without changing the code and rebuilding. meshoptimizer already has a call that takes the size as a parameter, `meshopt_optimizeVertexCacheFifo`, so the missing piece is a way to select it and pass a number.

The natural place for such a choice would be a parameter of `MeshoptStrips`, next to `stripOrder`. That would change the declaration, and then each benchmark would need its own way to obtain the number. An environment variable keeps the signature as it is, works with the existing benchmark programs and needs no argument parsing in them. I name it `STRIPCONV_MESHOPT_FIFO_SLOTS`, so that the name says which baseline it touches and what the number counts.

I do not want to replace the default order with the FIFO one. The simulated cache on our side evicts by last use, while this call models a FIFO cache, so the fit is approximate even at 62 slots. Whether it gives better or worse strips than `meshopt_optimizeVertexCache` is exactly what the option is for finding out. Until someone sets the variable, the third branch is not taken and the existing call runs with the same arguments as before.

The variable applies only when `stripOrder` is false. The strip-order call is a separate algorithm whose purpose is long strips, and replacing it would leave two baselines that do the same thing. So `fifoSlots` is `kDefaultOrder` whenever `stripOrder` is true, without looking at the environment. `fixed_cost_bench.cpp` always passes true and is therefore unaffected, while `optimize_bench.cpp` passes its own `stripOrder` through and picks up the option where that is false.

The value needs limits at both ends. As far as I know, the FIFO call asserts that the cache holds at least three vertices, which is one triangle, so `kMinFifoSlots` is 3. At the top I use `kVertexCacheSize`, because an order for more slots than the renderer has says nothing about this renderer. Smaller sizes stay allowed, since it is useful to see how sensitive the strips are to the number.

A bad value must not fall back to the default order. Someone who mistypes the number would then read the default figures as FIFO figures, and nothing would show the mistake. `ReadFifoSlots` therefore throws `std::invalid_argument` with the variable's name, the text it found and the accepted range. The benchmarks probably do not catch it, in which case the run stops, and that is the right outcome for a measurement with a broken setting.

Parsing uses `std::from_chars` and requires that it stops at the end of the text. `std::atoi` would turn `16x` into 16 and `abc` into 0, and 0 is the very number that stands for the default order here. With the stricter check, `16x`, an empty value and a value with a trailing space are all refused. A negative number such as `-5` parses, but it is below 3 and is refused by the range check.

Two values show the difference. With the variable set to `62` and `stripOrder` false, the present lines ignore it and call `meshopt_optimizeVertexCache`. The new lines set `fifoSlots` to 62 and pass it as the last argument of `meshopt_optimizeVertexCacheFifo` for each group that is ordered. With the variable set to `2`, the present lines again run the default order, whereas the new ones throw before any group is processed and name 3 to 62 as the range.

`optimize_bench.cpp` times `MeshoptStrips` as a whole, so the cost of the lookup counts. I read the variable once per call, ahead of the loop over groups, which adds one `std::getenv` and at most a short parse to a call that reorders whole meshes. I do not keep the value in a static, because a test could then not change it between two calls. The benchmark's own labels probably still name the default order, so whoever sets the variable has to note it beside the figures.

A test should compare the result for `stripOrder` false with the variable unset against the default pipeline called directly, and do the same with 3 and 62 against the FIFO call. It should also check that 2, 63, `16x` and an empty value throw, and that with `stripOrder` true even a bad value changes nothing. Since the order may change but the faces may not, comparing the triangles drawn with and without the variable is a useful further check.

@@ -1,15 +1,55 @@
 // Splits benchmark meshes into corner groups and runs meshoptimizer on them.
+//
+// Setting STRIPCONV_MESHOPT_FIFO_SLOTS=<n> in the environment makes the pipeline without strip
+// order arrange its triangles for a FIFO cache of n vertex slots. While it is unset, that pipeline
+// uses meshoptimizer's default vertex cache order.
 
 #include "bench_groups.h"
 
 #include <meshoptimizer.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/renderer_limits.h"
 #include "base/triple_table.h"
 #include "strip/core/triangle_admission.h"
 
 namespace stripconv::bench {
+
+namespace {
+
+constexpr const char* kFifoSlotsVariable = "STRIPCONV_MESHOPT_FIFO_SLOTS";
+// The FIFO order needs a cache that holds at least one whole triangle.
+constexpr int32_t kMinFifoSlots = 3;
+// In place of a slot count: keep meshoptimizer's default vertex cache order.
+constexpr int32_t kDefaultOrder = 0;
+
+// The cache size that the environment asks for, or kDefaultOrder when the variable is unset. A
+// value that is not a whole number from kMinFifoSlots to the renderer's cache size throws, since
+// falling back to the default order would pass off its figures as those of the FIFO order.
+int32_t ReadFifoSlots() {
+  const char* value = std::getenv(kFifoSlotsVariable);
+  if (value == nullptr) return kDefaultOrder;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t slots = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, slots);
+  // Stopping early means trailing characters, as in "16x".
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || slots < kMinFifoSlots || slots > kVertexCacheSize) {
+    throw std::invalid_argument(std::string(kFifoSlotsVariable) + "=" + value + ": expected a whole number from " +
+                                std::to_string(kMinFifoSlots) + " to " + std::to_string(kVertexCacheSize));
+  }
+  return slots;
+}
+
+}  // namespace
 
 // Sorts triangle records into groups by marker, texture and material flags, and renumbers each
 // group's vertices as corners, so that a vertex with two uvs in a textured group becomes two
@@ -69,7 +109,11 @@
   return islands;
 }
 
+// The triangle order comes from one of three meshoptimizer calls: the strip order when stripOrder
+// is set, else the FIFO order when the environment gives a cache size, else the default order.
 std::vector<std::vector<unsigned int>> MeshoptStrips(const std::vector<CornerGroup>& groups, bool stripOrder) {
+  // Read once per call and not per group, because the benchmarks time this function.
+  const int32_t fifoSlots = stripOrder ? kDefaultOrder : ReadFifoSlots();
   std::vector<std::vector<unsigned int>> out(groups.size());
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const CornerGroup& g = groups[k];
@@ -85,6 +129,9 @@
     std::vector<unsigned int> ordered(indices.size());
     if (stripOrder) {
       meshopt_optimizeVertexCacheStrip(ordered.data(), indices.data(), indices.size(), cornerCount);
+    } else if (fifoSlots != kDefaultOrder) {
+      meshopt_optimizeVertexCacheFifo(ordered.data(), indices.data(), indices.size(), cornerCount,
+                                      static_cast<unsigned int>(fifoSlots));
     } else {
       meshopt_optimizeVertexCache(ordered.data(), indices.data(), indices.size(), cornerCount);
     }
